The camera tests barely leave the default settings. The smooth follower's distance and height are both 3 by default, so swapping them goes unnoticed. Its two blend rates and the orbiter's rotate speed are checked at their defaults, and the orbited vehicle stands at the origin. A camera that ignored one of these settings, or circled the origin instead of its vehicle, would still pass.

Please cover these settings at other values, for both dragging and idling in the orbiter's case, and cover a vehicle placed away from the origin. The checks at the defaults must stay.

These tests compare a camera's pose with values worked out by hand, and that works well for the defaults. The weakness is in what the hand-worked values can tell apart. If a setting always has its default value, the number in the expectation fits a camera that reads the setting just as well as one with the same number written into its code.

The drag test shows this clearly. Its comment gives the formula as lerp(0, clamp(drag, -2, 2) × 5, 0.02 × 3), and the 5 is the default of cameraRotateSpeed. The loop sets x, the field of view and the finger, but it does not set the speed. A drag of 30 is clamped to 2, and 2 × 5 × 0.06 gives the expected 0.6. A CamRotator that multiplied by a literal 5 would give the same 0.6 and pass.

The idle orbit test has a similar blind spot in its geometry. It takes the angle as atan2(-p.x, -p.z) from the rig's plain world position, which is the angle about the vehicle only because the vehicle stands at the origin. A camera that circled the world origin and never looked at vehicleRoot would satisfy that expectation too.

For the smooth follower, the difficulty is that distance and height share the default of 3. A rig resting 3 back and 3 up looks the same if the two offsets are swapped. CameraSmoothFollow also has two separate rates, damping at 5 and rotationDamping at 10, and both deserve a check at values where a literal would be caught.

I could change the existing tables so that every case sets its own values, but then the defaults themselves would no longer be proven there. A default that changed by accident would be hidden by the assignment in the test. So I keep the present cases on the defaults and give the set values tests of their own, with expectations that differ clearly from the default results.

For the offsets I place the target at (0, 10, 0) facing +x, so that distance shows in x and height in y. With a distance of 6 and a height of 1, sitting behind, the rig must rest at (-6, 11, 0). A swap of the two offsets would put it at (-1, 16, 0), and ignoring them would leave it at (-3, 13, 0). A second case sits in front with 2 and 5, which gives (2, 15, 0). A third uses a height of 0, so the rig rests level with the target at (-4, 10, 0).

I switch smoothRotation off in that test. Its subject is where the rig rests, and snapping still requires it to look at the target from the new place, so I keep the forward comparison. With the default damping each step covers a tenth of the way, so after 400 steps the remainder is far below the tolerance of 1e-3.

For the rates, a single step is the sharpest check, as the opening comment of the file already says. I start the rig at (10, 3, -3), where only x has any way to go. A damping of 20 gives a weight of 0.4, so x goes from 10 to 6, while the default would stop at 9. A rotationDamping of 25 gives a weight of 0.5 for the turn, where the default gives 0.2. The two weights differ from each other, so a camera that used one rate for both blends would fail as well.

I then set both rates to 50, which makes both weights 1. The next step must land on (0, 3, -3) and look straight at the target. I stop at a weight of 1 on purpose, because what happens above it depends on how the blend clamps, and that is a separate question from whether the rates are read.

In the orbit tests I need the same finger movement at more than one speed: one frame with the finger down, x set back to zero, then one frame with it moved. That sequence currently sits inside the loop, together with a comment on why x is zeroed twice. Copying it would mean maintaining that subtle detail in two places, so I move it into the CamerasOrbit fixture along with its explanation. The existing test still sets the field of view to 70 before the first of the two frames, so its expected x and its 59.8 degrees are unaffected.

With cameraRotateSpeed at 10, a drag of 30 must give 2 × 10 × 0.06 = 1.2, a drag of 1 must give 0.6, and a drag of -30 must give -1.2. The default speed would give 0.6, 0.3 and -0.6, so each case separates the two. The large drags also show that the clamp applies to the pixels and not to the product with the speed. I leave the view out of this test, since the present drag test already checks how it narrows.

For the idle orbit I put the vehicle at (20, 0, 30) and the rig 10 behind it and 4 above. A speed of 15 makes the idle orbit 15 × 0.02 = 0.3 degrees per frame. From zero, x becomes 0.018 after the first frame and keeps closing 0.06 of the remaining gap. One frame would turn the rig too little to show a wrong centre convincingly, so I run 50 frames, check x in each of them and add up the turns, which come to about 10.5 degrees.

At the end the flat distance to the vehicle must still be 10, the height 4, and the angle about the vehicle equal to the sum. A rig that turned about the world origin by the same amount would end roughly 14.4 away from the vehicle, so the distance check alone exposes it. The angle gets a looser tolerance of 1e-2 degrees, because rounding accumulates over 50 rotations at coordinates of this size. The angle itself becomes a fixture function measured from the vehicle, and the existing orbit test uses it as well, which gives the same number there because its vehicle stands at the origin.

No camera code has to change for this. The expected values follow from the documented meaning of the settings and from the formulas that the present tests already prove at the defaults. The opening comment of the file should also say why settings are moved off their defaults, so that whoever adds another setting knows to give it such a check.

@@ -4,6 +4,8 @@
  * the orbiter with whole frames, since it also reads the touches set for each frame. A blend
  * covers rate × dt of the remaining way, so one step proves the rate and several hundred prove the
  * resting pose. The fixture supplies one target and one rig, both starting at the origin unturned.
+ * Offsets, rates and the orbit speed are checked at their defaults and at other values, so a number
+ * written into a camera in place of its setting fails here.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,38 @@
   }
 }
 
+// The defaults of distance and height are both 3, so they cannot be told apart. Here they differ from
+// the default and from each other, and a swapped or ignored offset ends in the wrong place.
+TEST_F(Cameras, SmoothFollowKeepsTheSetDistanceAndHeight) {
+  struct Case {
+    std::string name;
+    bool behind;
+    float distance;
+    float height;
+    Vec3 want_position;
+  };
+  // The target stands at y = 10 and faces +x: the distance shows in x, the height in y.
+  const std::vector<Case> cases = {
+      {"far behind and low", true, 6.0F, 1.0F, Vec3{-6, 11, 0}},
+      {"close in front and high", false, 2.0F, 5.0F, Vec3{2, 15, 0}},
+      {"behind and level with the target", true, 4.0F, 0.0F, Vec3{-4, 10, 0}},
+  };
+  target.transform().set_position_and_rotation(Vec3{0, 10, 0}, engine::euler(0.0F, 90.0F, 0.0F));
+  auto& follow = rig.add_component<CameraSmoothFollow>();
+  follow.target = target;
+  follow.smoothRotation = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    follow.followBehind = c.behind;
+    follow.distance = c.distance;
+    follow.height = c.height;
+    world.run_physics_steps(400);
+    EXPECT_TRUE(support::near(rig.transform().position(), c.want_position, 1e-3F));
+    const Vec3 to_target = glm::normalize(target.transform().position() - rig.transform().position());
+    EXPECT_TRUE(support::near(rig.transform().forward(), to_target, 1e-3F));
+  }
+}
+
 // The first step turns 0.1 of 90 degrees, which is 9. The second has 81 left and a weight of 20 ×
 // 0.02 = 0.4, so it adds 32.4 and ends at 41.4: each step blends from the current rotation, not
 // from the start.
@@ -159,6 +193,31 @@
   }
 }
 
+// The move and the turn each have a rate of their own. The two weights differ, so one rate used for
+// both blends fails.
+TEST_F(Cameras, SmoothFollowBlendsAtTheSetRates) {
+  auto& follow = rig.add_component<CameraSmoothFollow>();
+  follow.target = target;
+  follow.damping = 20.0F;
+  follow.rotationDamping = 25.0F;
+  // As above, only x has a way to go to the wanted point (0, 3, -3).
+  rig.transform().set_position(Vec3{10, 3, -3});
+  world.run_physics_steps(1);
+  const Vec3 moved{6, 3, -3};  // 20 × 0.02 of the way
+  EXPECT_TRUE(support::near(rig.transform().position(), moved));
+  const engine::Quat look = engine::look_rotation(-moved, Vec3{0, 1, 0});
+  // 25 × 0.02 of the turn
+  EXPECT_TRUE(support::near(rig.transform().rotation(), engine::slerp(engine::identity_quat(), look, 0.5F)));
+
+  // 50 × 0.02 makes both weights 1: one step lands on the point and looks straight at the target.
+  follow.damping = 50.0F;
+  follow.rotationDamping = 50.0F;
+  world.run_physics_steps(1);
+  const Vec3 resting{0, 3, -3};
+  EXPECT_TRUE(support::near(rig.transform().position(), resting));
+  EXPECT_TRUE(support::near(rig.transform().rotation(), engine::look_rotation(-resting, Vec3{0, 1, 0})));
+}
+
 struct CamerasOrbit : Cameras {
   engine::Camera& camera = rig.add_component<engine::Camera>();
   CamRotator& rotator = rig.add_component<CamRotator>();
@@ -166,6 +225,22 @@
   void SetUp() override {
     rotator.vehicleRoot = target;
     rig.transform().set_position(Vec3{0, 0, -10});
+  }
+  // The rig's angle about the vehicle in degrees: 0 on the vehicle's -z side, where SetUp puts it.
+  [[nodiscard]] float orbit_angle() const {
+    const Vec3 offset = rig.transform().position() - target.transform().position();
+    return glm::degrees(std::atan2(-offset.x, -offset.z));
+  }
+  // One frame that puts a single finger down, then one that moves it sideways by `pixels`. The ease
+  // starts from the current x, so x is zeroed before both frames and ends up holding what the drag
+  // frame alone gave.
+  void drag_for_one_frame(float pixels) {
+    rotator.x = 0.0F;
+    fingers({Vec2{100, 100}});
+    world.step_frame(0.02F);
+    rotator.x = 0.0F;
+    fingers({Vec2{100 + pixels, 100}});
+    world.step_frame(0.02F);
   }
   // Replaces all touches, and they stay in force for later frames until the next call. The index
   // goes in as the touch's first value, so the same place in the list stands for the same finger
@@ -185,19 +260,29 @@
   };
   // lerp(0, clamp(drag, -2, 2) × 5, 0.02 × 3)
   for (const Case& c : {Case{30.0F, 0.6F}, Case{3.0F, 0.6F}, Case{1.0F, 0.3F}, Case{-30.0F, -0.6F}}) {
-    rotator.x = 0.0F;
     camera.set_field_of_view(70.0F);
-    fingers({Vec2{100, 100}});
-    world.step_frame(0.02F);
-    // The ease starts from the current x, so it is zeroed again after the frame that only puts the
-    // finger down.
-    rotator.x = 0.0F;
-    fingers({Vec2{100 + c.drag, 100}});
-    world.step_frame(0.02F);
+    drag_for_one_frame(c.drag);
     EXPECT_NEAR(rotator.x, c.want_x, 1e-5F) << c.drag;
     // Clamped into 50 ... 60 first, then eased towards 50.
     EXPECT_NEAR(camera.field_of_view(), 59.8F, 1e-4F);
     // Lifting the finger lets the next case's touch at 100 begin a new drag.
+    fingers({});
+    world.step_frame(0.02F);
+  }
+}
+
+// Twice the default speed doubles what a drag gives: 2 × 10 × 0.06 is 1.2 and 1 × 10 × 0.06 is 0.6.
+// The cut to 2 applies to the pixels, before the speed comes in.
+TEST_F(CamerasOrbit, DragTurnsByTheSetSpeed) {
+  struct Case {
+    float drag;
+    float want_x;
+  };
+  rotator.cameraRotateSpeed = 10.0F;
+  for (const Case& c : {Case{30.0F, 1.2F}, Case{1.0F, 0.6F}, Case{-30.0F, -1.2F}}) {
+    drag_for_one_frame(c.drag);
+    EXPECT_NEAR(rotator.x, c.want_x, 1e-5F) << c.drag;
+    // The next case needs a new touch.
     fingers({});
     world.step_frame(0.02F);
   }
@@ -230,7 +315,30 @@
   EXPECT_NEAR(glm::length(p), 10.0F, 1e-4F);
   EXPECT_NEAR(p.y, 0.0F, 1e-6F);
   // Turning about +y by a positive angle takes -z towards -x.
-  EXPECT_NEAR(glm::degrees(std::atan2(-p.x, -p.z)), step, 1e-5F);
+  EXPECT_NEAR(orbit_angle(), step, 1e-5F);
+}
+
+// The vehicle stands away from the origin, so circling the origin instead would change the distance.
+// At a speed of 15 the idle orbit is 15 × 0.02 = 0.3 degrees per frame. Fifty frames turn the rig by
+// about 10.5 degrees, enough for a wrong centre to show.
+TEST_F(CamerasOrbit, OrbitsAVehicleAwayFromTheOriginAtTheSetSpeed) {
+  const Vec3 centre{20, 0, 30};
+  target.transform().set_position(centre);
+  rig.transform().set_position(centre + Vec3{0, 4, -10});
+  rotator.cameraRotateSpeed = 15.0F;
+  float want_x = 0.0F;
+  float turned = 0.0F;
+  for (int frame = 0; frame < 50; ++frame) {
+    world.step_frame(0.02F);
+    want_x += (0.3F - want_x) * 0.06F;
+    ASSERT_NEAR(rotator.x, want_x, 1e-5F) << "frame " << frame;
+    turned += rotator.x;
+  }
+  const Vec3 offset = rig.transform().position() - centre;
+  EXPECT_NEAR(glm::length(Vec2{offset.x, offset.z}), 10.0F, 1e-3F);
+  EXPECT_NEAR(offset.y, 4.0F, 1e-4F);
+  // Looser than for a single frame: the rounding of fifty rotations adds up.
+  EXPECT_NEAR(orbit_angle(), turned, 1e-2F);
 }
 
 }  // namespace
